The work and temp buffers of an FFT set-up come straight from malloc. They are not aligned for the active kernel set, and their memory is untouched until the first transform writes to it. That transform can run on the audio thread, which then pays for the page faults. Once a set-up is constructed, both buffers should be aligned for the active kernel set, zero-filled and resident, as the real-data array already is. Construction may take longer and commit the memory at once. A set-up that cannot be had should still give std::bad_alloc, without first filling these buffers.

The buffers behind work and temp are obtained by allocateOrThrow, which calls std::malloc, checks for null and returns the pointer. Nothing in the constructor writes to them afterwards: once the temp parts are allocated, the code makes the platform set-up, checks it and is done. So the object is complete while its scratch memory has only been reserved. On the usual systems a large malloc hands out address space, and each page becomes real on its first write.

That first write belongs to whichever transform runs first. Set-ups are built off the audio thread, precisely so that slow work stays away from it, but the transforms themselves probably run on it. The cost of making the pages resident therefore moves from the place where it is harmless to the place where it matters. It also comes as a burst, because one transform can walk through most of a buffer.

Alignment is the second half of the same gap. malloc promises alignment for ordinary types only, typically 16 bytes on 64-bit systems, while vZYL_alignment() can report 32 or 64. ZYLArray allocates with posix_memalign at that value so that kernels take their aligned path, and it calls zylPrefault before clearing. The split buffers deserve the same treatment, since the vector kernels probably work on them too.

I could hold the four parts in ZYLArray objects, but work and temp are public ZYLSplitComplex members that other code may read directly, so their type should stay. Switching to calloc is tempting and wrong: for large blocks it commonly returns untouched zero pages, which leaves the faults where they are and does nothing for alignment. Keeping allocateOrThrow and changing what it calls is the smallest step. Memory from posix_memalign goes back through free just as malloc's does, so releasing the buffers needs no new call.

The clearing is a separate helper, clearSplit, which takes one split buffer and the number of values per part. For each part it calls zylPrefault and then std::fill_n with zero. The order matters, because the prefault makes the whole pages resident in one request and the fill then finds them ready. The fill is also needed for its own sake: zylPrefault never changes contents, skips small blocks, and does nothing where the system lacks the request. In those cases the fill itself brings the pages in, still during construction.

I place the clearing after the null check on setup. Filling earlier would make a construction that ends in std::bad_alloc write through both buffers for nothing. The existing comment says that the platform set-up comes last, which would no longer be accurate, so it has to say that the set-up is the last step that can fail. clearSplit is noexcept, and that keeps the statement true. The cost is that a very long set-up now commits its buffers at once instead of gradually; for scratch memory that the transforms are there to use, I accept that.

Take a float set-up of 16384 points, whose temp buffer has 65536 values per part. That is 262144 bytes, or 64 pages of 4096 bytes in each part. Today a fresh block of that size can reach the first transform with all of those pages still to be faulted in, and its address may be a multiple of 16 but not of 64. With the new lines, each part starts at a multiple of vZYL_alignment(), every value reads as 0, and the pages have been written before the constructor returns. At 2 points, temp has 8 floats per part: the prefault has nothing to do there, and the fill alone clears them.

A test should construct real and complex set-ups in float and double, at a small and a large length. It should check that vZYL_isAligned holds for all four pointers and that the first and last value of each part is zero. Residency is hard to assert portably, so I would leave it to the zero check. The failure path should keep its existing expectation of std::bad_alloc, because a non-zero result from posix_memalign throws the same exception as a null from malloc did.

@@ -1,5 +1,8 @@
 // FFT set-up data: length check, buffers and the platform set-up.
 #include "dsp/vector/fft/FFTData.h"
+
+#include "dsp/vector/ZYLArray.h"
+#include "dsp/vector/vZYLControl.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +28,25 @@
     return v + 1;
 }
 
+// Room for count values at the active kernel set's alignment, so that kernels take their aligned
+// path. The values are not set; the memory is released with free.
 template <typename T> T* allocateOrThrow(size_t count)
 {
-    auto* p = static_cast<T*>(std::malloc(count * sizeof(T)));
-    if (p == nullptr)
+    void* p = nullptr;
+    if (posix_memalign(&p, vZYL_alignment(), count * sizeof(T)) != 0 || p == nullptr)
         throw std::bad_alloc();
-    return p;
+    return static_cast<T*>(p);
+}
+
+// Zeroes count values in each part of a split buffer. Writing them here makes their pages resident,
+// so that the first transform, which may run on the audio thread, does not have to fault them in.
+template <typename T> void clearSplit(const ZYLSplitComplex<T>& buffer, size_t count) noexcept
+{
+    for (T* part : {buffer.realp, buffer.imagp})
+    {
+        zylPrefault(part, count * sizeof(T));
+        std::fill_n(part, count, T(0));
+    }
 }
 
 } // namespace
@@ -63,11 +79,15 @@
         work.imagp = allocateOrThrow<T>(workCount);
         temp.realp = allocateOrThrow<T>(tempCount);
         temp.imagp = allocateOrThrow<T>(tempCount);
-        // The platform set-up comes last: its own allocations cannot report failure gracefully, so
-        // it is asked only once everything else is in hand.
+        // The platform set-up is the last step that can fail: its own allocations cannot report
+        // failure gracefully, so it is asked only once all other memory is in hand.
         setup = accel::createFftSetup<T>(unsigned(log2N), mUse);
         if (setup == nullptr)
             throw std::bad_alloc();
+        // Cleared only now, so that a set-up that cannot be had does not first write through the
+        // split buffers.
+        clearSplit(work, workCount);
+        clearSplit(temp, tempCount);
     }
     catch (...)
     {
